The table of forms accepts a name entered twice, and the later form can then never be opened, with no warning to anyone. An entry with an empty name goes through too. The build should refuse both mistakes, with a message that says which rule is broken. Lookups of today's forms must not change.

The `forms` table is written by hand, and its comment states the rule for a clash: the first matching name wins. So a repeated name is legal today. The usual way to get one is to copy a neighbouring line for a new dialog and change only the `Ui` class. The result compiles, and the new form is unreachable, because a lookup by that name returns the older one. An entry with an empty string as its name compiles just as well, although no form should answer to an empty name.

Take a second entry named `dlgText` whose maker is `Make<QDialog, Ui::dlgWindows>`, placed after the real one. Under the present lines the program builds, and asking for `dlgText` gives the first form. With the check, `NamesDiffer` finds two entries with equal names and returns false, so the `static_assert` stops the build. An entry named `""` makes `NamesAreFilled` return false in the same way. I keep two functions so that each failure has its own message.

A check at run time would be the alternative, but it would only speak up once the program or a test runs. `forms` is already `constexpr` and its names are `std::string_view`, whose comparison works in constant expressions, so the compiler can do this at no cost to a running program. `NamesDiffer` compares each entry with every entry, and it has to skip the entry itself, which it does by address. The comparison is exact, so names that differ in case alone still count as different.

The table comment has to change too, since no name can match twice any more. The entries and their order stay as they are, so callers of `MakeForm` get what they get today, including null for `frmNone`, which an existing test expects. The build itself exercises the new rule, and a unit test could not hold a faulty table, so I plan none. Adding a duplicate by hand once is enough to confirm the message.

@@ -54,7 +54,8 @@
 };
 
 // The root type is what the form is made as: frmMDI alone is a QMainWindow, frmMain, frmRecords
-// and frmRows are plain widgets, and the rest are dialogs. The first matching name wins.
+// and frmRows are plain widgets, and the rest are dialogs. Each name stands here once; the checks
+// below the table hold the build to that.
 constexpr Entry forms[] = {
     {"frmMDI", &Make<QMainWindow, Ui::frmMDI>},
     {"frmMain", &Make<QWidget, Ui::frmMain>},
@@ -82,6 +83,23 @@
     {"dlgWindows", &Make<QDialog, Ui::dlgWindows>},
 };
 
+constexpr bool NamesAreFilled() {
+  for (const Entry& form : forms)
+    if (form.name.empty()) return false;
+  return true;
+}
+
+// A second entry of the same name could never be reached.
+constexpr bool NamesDiffer() {
+  for (const Entry& form : forms)
+    for (const Entry& other : forms)
+      if (&form != &other && form.name == other.name) return false;
+  return true;
+}
+
+static_assert(NamesAreFilled(), "a form in the table has an empty name");
+static_assert(NamesDiffer(), "two forms in the table have the same name");
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeForm(std::string_view name) {
